Long options can be shortened, but a shortened option is weighed against the options of every command, not just the one being run. So `render --p 20` fails with "unknown option --p", because `--planar-texcoords`, which belongs to convert, also begins with p. Shortened options should be read among the options that the given command takes. When several of those still fit, the message should name them instead of calling the option unknown. An option that belongs only to other commands should be refused as such, even if its value is missing or superfluous.

`readOptions` builds one `longOptions` table from everything in `objtoolOptions()` and hands it to getopt_long, whichever command is being parsed. The command matters only afterwards, when the returned option's `commands` mask is compared with `commandBit(command_.kind)`. For options typed in full this works, because getopt_long always finds the exact name and the mask check then accepts or refuses it.

It goes wrong for abbreviations. getopt_long accepts any unambiguous start of a long name, and it judges ambiguity over the table it is given. Every entry has its own value, `kFirstOption` plus its index, so two names with the same start are always ambiguous. An option that the command could never accept can therefore spoil an abbreviation that has just one sensible meaning for that command.

Take `render --p 20 model.obj out.png`. The picture options are for view and render, while `--planar-texcoords` is a conversion option, so `--pitch` is probably the only thing `--p` can mean here. Today getopt_long sees both names, returns '?' and leaves `optopt` at 0. `getoptFailure` then falls through to its last line and reports "unknown option --p". With only render's options in the table, the same word matches `--pitch` alone and "20" arrives as its value.

The second half of the problem is the message itself. `convert --no in.obj out.obj` has three real candidates, and it must still fail. But "unknown option --no" is false: the option is not unknown, it is undecided. getopt_long returns the same '?' with `optopt` 0 for an unknown word and an ambiguous one, so the last line of `getoptFailure` cannot tell them apart from the code alone. It has to look at the names.

The natural place for the first fix is the loop that fills `longOptions`: it skips options that the command does not take. The value of each entry stays `kFirstOption` plus the index in the full description, so a returned code still leads to the right `OptionHelp` even though the table has gaps. `command_.kind` is already set before `readOptions` runs, and that order now matters for building the table as well, so the comment there has to say so.

I considered keeping the full table and resolving an ambiguous word after getopt_long has given up on it. That would mean splitting off a value after '=' by hand, or consuming the next word and moving `optind` past it, which duplicates what getopt_long already does well. Narrowing the table lets getopt_long do the matching, the value handling and the permuting with the correct set of names.

The narrower table has one consequence to handle. A word such as `--size` after info no longer matches anything, so getopt_long reports it as unknown, and the refusal "info takes no option --size" would be lost. The failure path therefore searches the description again: first among the command's own options, then among the others. If exactly one option of the others fits, the message is the same refusal by name as today. An abbreviation that fits just one foreign option also keeps that refusal.

If several foreign options fit and none of the command's own, as `--f` probably does for render, the answer stays "unknown option --f". Listing options that the command would refuse anyway would only send the user to a second error. A word like `--colour=red` fits nothing, and it is still named up to the '=' as "unknown option --colour". The odd word `--=5` has an empty name that fits everything, so it now gets the list of the command's options, which is long but correct.

The precedence of two messages changes. Today getopt_long complains about a missing or superfluous value before the mask check is reached, so `info --size` as the last word is told about its value first. With the narrower table, the fact that info has no such option is reported instead. I think that is the more useful answer, since supplying the value would not have helped. For an option that the command does take, `optopt` still names it, and the complaint about its value is unaffected.

The short form `-h` does not come from the table: the loop turns 'h' into the code for `OptionId::Help` itself. I keep the mask check in the loop for that case, so `-h` goes through the same test as before. The mask test is then needed in three places, so it becomes a small `takes` member. The candidate search treats a complete name as standing for its own option alone, which matches how getopt_long prefers an exact match.

One assumption still has to be checked against the description: no foreign option's full name should be the beginning of one of the command's own names, because the word would then be read as an abbreviation. The names that `OptionId` suggests contain no such pair. Callers are otherwise safe. The program passes the words after its own name to `parseCommand`, full option names match as they did, and every abbreviation that works today still works, since removing competitors cannot make a unique match ambiguous.

Tests should pin down that `render --p 20` with two files sets `picture.pitch` to 20, and that `convert --no` with two files fails with a message naming `--no-normals`, `--no-texcoords` and `--no-materials`. They should also hold `info --size 640x480` to "info takes no option --size", check the same text when the value is missing, and keep `--colour=red` as "unknown option --colour". A command line that gives `--pitch 20` in full should yield the same settings as its shortened form.

@@ -1,5 +1,5 @@
-// The command's name comes first; getopt_long reads the rest with the options that the one
-// description lists, and each option is checked against the command that takes it.
+// The command's name comes first; getopt_long reads the rest with those options of the one
+// description that the command takes, so that an abbreviation is read among them alone.
 #include "objtool_options.h"
 
 #include "objtool_option_values.h"
@@ -37,6 +37,15 @@
     return std::string("--") + option.name;
 }
 
+// Joins one or more names for a message, such as "--fit, --flip or --facet-normals".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); i++) {
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
+    return text;
+}
+
 // Builds one Command. parse reads the command name, readOptions reads options through getopt_long,
 // apply stores each option, and finish checks the file count and the conflicts between options.
 class Parser {
@@ -63,8 +72,8 @@
         if (known == commands.end()) {
             return fail("unknown command \"" + name + "\"");
         }
-        // The kind must be set before readOptions, which checks each option against
-        // commandBit(kind).
+        // The kind must be set before readOptions, which gives getopt_long only the options whose
+        // command bits include commandBit(kind).
         command_.kind = known->kind;
         name_ = name;
         return readOptions();
@@ -92,6 +101,12 @@
         const auto options = objtoolOptions();
         std::vector<option> longOptions;
         for (std::size_t i = 0; i < options.size(); i++) {
+            // Options of other commands are left out, so they cannot make an abbreviation
+            // ambiguous. For example, "render --p 20" means --pitch if --planar-texcoords is not
+            // for render.
+            if (!takes(options[i])) {
+                continue;
+            }
             // Options that have a value name in their description require an argument, and all
             // others take none.
             const int hasValue = options[i].value != nullptr ? required_argument : no_argument;
@@ -116,9 +131,9 @@
                 return fail(getoptFailure(code, argv[optind - 1]));
             }
             const OptionHelp& option = options[code - kFirstOption];
-            // An option that is known, but not to this command, is refused by name. For example,
-            // "info --size 640x480" is refused if --size's command bits exclude info.
-            if ((option.commands & commandBit(command_.kind)) == 0) {
+            // The table holds only what the command takes, so this check is for -h, whose code
+            // does not come from the table.
+            if (!takes(option)) {
                 return fail(name_ + " takes no option " + dashed(option));
             }
             // --help or --version after a command ends parsing at once and ignores whatever
@@ -146,9 +161,33 @@
                options.begin();
     }
 
-    // What getopt_long's code for a failure means: ':' a missing value, '?' an option it does
-    // not know, or one given a value that takes none (optopt names it then).
-    static std::string getoptFailure(int code, const std::string& arg) {
+    // Whether the command being parsed takes the option.
+    bool takes(const OptionHelp& option) const {
+        return (option.commands & commandBit(command_.kind)) != 0;
+    }
+
+    // The options that typed, a long option without its value, can stand for: among those that
+    // the command takes if own is true, else among the others. A complete name stands for its
+    // own option alone.
+    std::vector<std::string> candidates(const std::string& typed, bool own) const {
+        std::vector<std::string> found;
+        for (const OptionHelp& option : objtoolOptions()) {
+            const std::string name = dashed(option);
+            if (takes(option) != own || !name.starts_with(typed)) {
+                continue;
+            }
+            if (name == typed) {
+                return {name};
+            }
+            found.push_back(name);
+        }
+        return found;
+    }
+
+    // What getopt_long's code for a failure means: ':' a missing value, '?' an option that
+    // matches none or several of the command's, or one given a value that takes none (optopt
+    // names it then).
+    std::string getoptFailure(int code, const std::string& arg) const {
         // For a known long option, optopt holds its code, so subtracting kFirstOption recovers its
         // index.
         const auto options = objtoolOptions();
@@ -160,9 +199,26 @@
         if (optopt != 0) {
             return std::string("unknown option -") + char(optopt);
         }
-        // An unknown long option leaves optopt 0, so the word itself is named up to any '='. For
-        // example, "--colour=red" gives "unknown option --colour".
-        return "unknown option " + arg.substr(0, arg.find('='));
+        // A long option without a single match leaves optopt 0, so the word itself is looked up,
+        // without any '=' and what follows it.
+        return unmatchedOption(arg.substr(0, arg.find('=')));
+    }
+
+    // Why typed, a long option without its value, matches no single option of the command.
+    std::string unmatchedOption(const std::string& typed) const {
+        // getopt_long accepts a single match, so any matches here are two or more.
+        const std::vector<std::string> own = candidates(typed, true);
+        if (!own.empty()) {
+            return typed + " could be " + alternatives(own);
+        }
+        // An option that is known, but not to this command, is refused by name. For example,
+        // "info --size 640x480" is refused if --size's command bits exclude info.
+        const std::vector<std::string> others = candidates(typed, false);
+        if (others.size() == 1) {
+            return name_ + " takes no option " + others.front();
+        }
+        // For example, "--colour=red" gives "unknown option --colour".
+        return "unknown option " + typed;
     }
 
     // Stores one option into command_. Switches come first, then options with their own handling,
